run_fit in the fit command builds the SVG picture, the JSON document and the text report inline, so the order of its steps is buried under output formatting. The stderr line starting with "kvzcalc:" is also written out separately in three places. Please simplify this so that run_fit reads as a short sequence of steps, each form of output can be read and changed by itself, and the failure line has a single definition. This is a refactor only: stdout, stderr, the picture file and the exit statuses must stay exactly as they are today.

The last part of run_fit does three separate jobs inline. It selects the best fits, builds a title and writes the SVG file. Then, under json_, it assembles the JSON document and prints it. Otherwise it prints a heading, the table and the refusals. The decisions that belong to run_fit are only whether a picture is wanted, which output form was chosen and which exit status to return, and these are hard to find among the formatting.

There is plain repetition as well. The call that prints "kvzcalc: %s\n" to stderr appears identically in the FitFailure handler and the CsvError handler of run, and again with "cannot write" in the picture branch. Inside the JSON branch, two loops fill two arrays in the same way, and the expression that turns an optional cut end into a number or null is written once for t_min and once for t_max.

I want one function per form of output, in the anonymous namespace: write_picture for the SVG file, print_json for the JSON document and print_report for the text. Each receives what it needs as arguments: the Column, the criterion, and the fits or the whole Fits. print_json also needs the FitSettings for the cut. None of them needs the FitCommand object, so none has to become a member, and the class declaration in fit.h stays as it is.

The alternative is private member functions that read criterion_, json_ and plot_ directly. That would shorten the argument lists, but it would need new declarations in the header and would hide what each output depends on. Free functions state their inputs in the signature, and the code around them, such as refusal_text and print_table, already works this way.

For the failure line I add fail_with, which prints the message with the "kvzcalc: " prefix and returns the status passed to it. Returning the status lets a handler be a single return statement. The status stays an argument because the callers differ: both handlers in run use kUsageError, while a picture that cannot be written uses kRunError. Once both handlers return directly, the shared return after the try block has no purpose and goes away.

I considered turning the unwritable picture into a FitFailure, which would remove the separate stderr call too. That would be wrong, because run turns a FitFailure into status 2, whereas this case returns kRunError, which the comment above the branch gives as status 1. So write_picture returns a bool, and run_fit chooses the message and the status. The file function then knows nothing about exit statuses.

The order of effects has to survive. The picture is written before anything goes to stdout, so a failed write leaves stdout empty. In the new run_fit the picture condition still comes first and returns on failure, and only then does it choose between print_json and print_report. In write_picture, close() still precedes the check of the stream state, so an error that appears only while flushing is still caught.

As an example, take a column named height with 200 values, the criterion ks and two successful fits. The present code copies min(3, 2) = 2 fits and builds the title "height: 200 values, the best fits by KS". write_picture computes the same minimum from kPlotted and joins the same pieces, so it passes the same title and the same two fits to render_fit_svg. If the path is out/fit.svg and the directory out does not exist, both versions print "kvzcalc: cannot write out/fit.svg" on stderr and return 1.

For the JSON I add two small converters next to fit_json. refusal_json builds the object with type, code, status and message, in that order, and cut_json gives the value or null. A short template, json_array, applies a converter to each element of a vector. The document is an ordered_json, so key order is part of what a reader of the output sees. I therefore keep column, n, criterion, truncation, fits and refused in their present sequence.

An empty list needs care here. When no type is refused, the present code starts from json::array() and never appends, so the document contains "refused": []. A default-constructed json would be null instead, and a script iterating over the field could fail on it. json_array therefore also starts from json::array(), and the empty case still prints as an empty array.

With --t-min 2 and no --t-max, the present expressions give json(2.0) for t_min and json(nullptr) for t_max, so the truncation object holds 2.0 and null. cut_json contains the same conditional expression and is called once for each end, so the result is the same. An explicit 0 is also safe, because the condition tests whether the optional holds a value and not whether that value is nonzero.

print_report keeps the heading, the table and the "not fitted:" block, and returns early when nothing was refused. I leave the "wrote" line in run_fit, because it concerns the picture and its path, which the text report has no other reason to know. The JSON branch returns before that line, as it does now, so stdout in JSON mode still holds only the document. print_json also returns kRunError when std::cout is in a failed state afterwards.

No caller outside should notice any of this. fit_plot.cpp uses criterion_label, short_number and criterion_value, and their definitions are not touched. The new functions can call criterion_label and render_fit_svg before any definition appears, since fit.h declares both. The comment at the top of the file describes the order of work, so I extend it to name the function behind each output.

A test should compare complete output, since the promise is that nothing changes. Useful cases are a JSON run without refusals, to pin the empty array, and one with a single cut end, to pin the null. A text run with a refused type and a picture would fix the order of the table, the "not fitted:" block and the "wrote" line. An unwritable picture path should give status 1 with empty stdout, and a bad pair such as --t-min 2 --t-max 2 should probably still give status 2 with one stderr line.

@@ -4,8 +4,9 @@
  * or as JSON, with an optional SVG picture of the top fits. FitCommand registers the options, and
  * run_fit does the work in a fixed order: it reads the settings, then the column, picks the types,
  * and calls fit_types with a progress callback. It then ranks the fits, and only after that writes
- * the picture and the output. Failures the user can fix are thrown as FitFailure or CsvError, and
- * run turns them into one stderr line and exit status 2.
+ * the picture and the output, each through its own function: write_picture for the SVG file, and
+ * print_json or print_report for stdout. Failures the user can fix are thrown as FitFailure or
+ * CsvError, and run turns them into one stderr line and exit status 2.
  */
 #include "fit.h"
 
@@ -39,6 +40,13 @@
 constexpr int kFitSlot = 0;
 // How many of the best fits the picture draws.
 constexpr std::size_t kPlotted = 3;
+
+// Says a failure in one stderr line and returns the given exit status, so that a caller can return
+// the call itself.
+int fail_with(const std::string& message, int status) {
+    std::fprintf(stderr, "kvzcalc: %s\n", message.c_str());
+    return status;
+}
 
 // A failure the user can fix, said in one line.
 struct FitFailure {
@@ -84,6 +92,35 @@
             {goodness_name(f), goodness(f)}};
 }
 
+// One refusal as a JSON object: "code" is the type's code, "status" the one fit_pdf returned.
+json refusal_json(const Refusal& r) {
+    return {{"type", r.type->name}, {"code", r.type->code}, {"status", r.code}, {"message", r.message}};
+}
+
+// One end of the cut: its value, or null when it was not given.
+json cut_json(const std::optional<double>& end) { return end ? json(*end) : json(nullptr); }
+
+// The items in order, each converted by item_json; no items give an empty array, not null.
+template <class Item>
+json json_array(const std::vector<Item>& items, json (*item_json)(const Item&)) {
+    json out = json::array();
+    for (const Item& item : items) out.push_back(item_json(item));
+    return out;
+}
+
+// Prints the whole result as one JSON document and returns the exit status: kRunError when writing
+// to stdout failed, else 0.
+int print_json(const Column& column, const std::string& criterion, const FitSettings& s, const Fits& fitted) {
+    const json j = {{"column", column.name},
+                    {"n", column.values.size()},
+                    {"criterion", criterion},
+                    {"truncation", {{"t_min", cut_json(s.t_min)}, {"t_max", cut_json(s.t_max)}}},
+                    {"fits", json_array(fitted.fits, fit_json)},
+                    {"refused", json_array(fitted.refused, refusal_json)}};
+    std::cout << j.dump(2) << '\n';
+    return std::cout ? 0 : kRunError;
+}
+
 // Header of the table's last column: one statistic's name when every row is of one class, both
 // names when the classes are mixed.
 std::string last_column_name(const std::vector<FitOutcome>& fits) {
@@ -110,6 +147,17 @@
 // "name: reason", the form used for a lone refusal and for each line under "not fitted:".
 std::string refusal_text(const Refusal& r) { return r.type->name + ": " + r.message; }
 
+// Prints the result as text: a heading, the table of fits and, when there are any, the refusals,
+// one to a line.
+void print_report(const Column& column, const std::string& criterion, const Fits& fitted) {
+    std::printf("%zu values of %s, fits ranked by %s\n", column.values.size(), column.name.c_str(),
+                criterion_label(criterion).c_str());
+    print_table(fitted.fits);
+    if (fitted.refused.empty()) return;
+    std::printf("not fitted:\n");
+    for (const Refusal& r : fitted.refused) std::printf("  %s\n", refusal_text(r).c_str());
+}
+
 // The reason for a refusal: the library's, except that the F type on a cut is
 // refused for want of a cumulative distribution, not of a density.
 std::string refusal_message(const TypeInfo& type, int code, bool cut) {
@@ -118,6 +166,22 @@
     if (code == KVZ_FIT_NO_DENSITY && type.code == 36 && cut)
         return "the F type has no cumulative distribution to measure a cut with";
     return fit_refusal(code);
+}
+
+// Draws the first fits, at most kPlotted of them, into an SVG file at path; false when the file
+// cannot be written. The fits must be ranked already.
+bool write_picture(const std::string& path, const Column& column, const std::string& criterion,
+                   const std::vector<FitOutcome>& fits) {
+    // The cast gives the iterator a signed offset.
+    const auto count = static_cast<long>(std::min(kPlotted, fits.size()));
+    const std::vector<FitOutcome> best(fits.begin(), fits.begin() + count);
+    const std::string title = column.name + ": " + std::to_string(column.values.size()) +
+                              " values, the best fits by " + criterion_label(criterion);
+    std::ofstream file(path, std::ios::binary);
+    file << render_fit_svg(title, column.values, best, criterion);
+    // close() comes before the check, so a failure while flushing also shows in the stream state.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -281,11 +345,10 @@
         // 1 itself when a write fails.
         return run_fit();
     } catch (const FitFailure& e) {
-        std::fprintf(stderr, "kvzcalc: %s\n", e.message.c_str());
+        return fail_with(e.message, kUsageError);
     } catch (const CsvError& e) {
-        std::fprintf(stderr, "kvzcalc: %s\n", e.message.c_str());
-    }
-    return kUsageError;
+        return fail_with(e.message, kUsageError);
+    }
 }
 
 FitSettings FitCommand::settings() const {
@@ -331,49 +394,12 @@
 
     // The picture is written before the table or the JSON, so a write failure returns status 1
     // with nothing printed on stdout.
-    if (!plot_.empty()) {
-        // The first min(3, count) fits after ranking; the cast gives the iterator a signed offset.
-        const std::vector<FitOutcome> best(fitted.fits.begin(),
-                                           fitted.fits.begin() + static_cast<long>(std::min(kPlotted, fitted.fits.size())));
-        const std::string title = column.name + ": " + std::to_string(column.values.size()) + " values, the best fits by " +
-                                  criterion_label(criterion_);
-        std::ofstream file(plot_, std::ios::binary);
-        file << render_fit_svg(title, column.values, best, criterion_);
-        // close() comes before the check, so a failure while flushing also shows in the stream
-        // state.
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "kvzcalc: cannot write %s\n", plot_.c_str());
-            return kRunError;
-        }
-    }
+    if (!plot_.empty() && !write_picture(plot_, column, criterion_, fitted.fits))
+        return fail_with("cannot write " + plot_, kRunError);
 
     // JSON replaces the table, and no "wrote" line follows it.
-    if (json_) {
-        json fits = json::array();
-        for (const FitOutcome& f : fitted.fits) fits.push_back(fit_json(f));
-        json refused = json::array();
-        for (const Refusal& r : fitted.refused)
-            refused.push_back({{"type", r.type->name}, {"code", r.type->code}, {"status", r.code},
-                               {"message", r.message}});
-        const json j = {{"column", column.name},
-                        {"n", column.values.size()},
-                        {"criterion", criterion_},
-                        {"truncation", {{"t_min", s.t_min ? json(*s.t_min) : json(nullptr)},
-                                        {"t_max", s.t_max ? json(*s.t_max) : json(nullptr)}}},
-                        {"fits", fits},
-                        {"refused", refused}};
-        std::cout << j.dump(2) << '\n';
-        // Status 1 when writing to stdout failed.
-        return std::cout ? 0 : kRunError;
-    }
-    std::printf("%zu values of %s, fits ranked by %s\n", column.values.size(), column.name.c_str(),
-                criterion_label(criterion_).c_str());
-    print_table(fitted.fits);
-    if (!fitted.refused.empty()) {
-        std::printf("not fitted:\n");
-        for (const Refusal& r : fitted.refused) std::printf("  %s\n", refusal_text(r).c_str());
-    }
+    if (json_) return print_json(column, criterion_, s, fitted);
+    print_report(column, criterion_, fitted);
     if (!plot_.empty()) std::printf("wrote %s\n", plot_.c_str());
     return 0;
 }
